The tests of the closing groups can compare only the first occurrence of a repeated group. When a note has several payments or instalments, the later ones are mostly just counted, so a writer that repeated the first payment or swapped two of them would still pass. Let the tests compare any chosen occurrence of a group. Use that to check both payments of a 3.10 NFC-e, a cash payment that follows a card payment, each payment of the 101-payment note, and the first and last of the 121 instalments. The existing checks must stay in place.

The helper entre cuts one group out of the XML, and it always takes the first match. Its own comment says so: with two pag groups of layout 3.10, just the first is returned. That is enough for groups that occur once, but pag in 3.10, detPag in 4.00 and dup all repeat. For those, a test that wants the second or the last occurrence has no direct way to get it, so it falls back on a count or on a search through the whole text.

The consequence is clearest in the 3.10 check. The note has a cash payment of 10 and a cheque of 5, and the check is only that "<pag>" occurs twice. If the writer put the cash payment into both groups, the count would still be 2. The note with 101 payments has a similar weakness, because every payment is cash with value 1. Its count proves that 101 groups exist, but identical contents cannot show whether each payment appears once and in its place.

I extend entre with an optional zero-based occurrence that defaults to 0. Existing calls then return the same text as before, and the new checks can still compare whole groups. The alternative is to compare the complete text after the items, but that would tie a payment test to totals and transport groups it has nothing to do with. A separate helper for the nth group would duplicate the cutting logic, including the handling of a missing group.

The search finds the first opening tag and then looks for the next one as often as requested, starting each time just after the previous opening tag. If an occurrence does not exist, the index becomes negative and the existing early return gives an empty string, so asking for one occurrence too many has a defined result. The loop has to stop as soon as the index is negative, otherwise it would start again near the beginning of the text. The tag is searched with its opening bracket, so a search for pag does not match detPag.

For the two 3.10 payments, entre today returns the group with tPag 01 and vPag 10.00, and the group with tPag 02 and vPag 5.00 is out of its reach. With occurrence 1 it returns the cheque's group, and with occurrence 2 it returns an empty string. I compare only the tPag and vPag fields there. That note also has indPag and a change of 2 set, and what 3.10 does with those probably belongs in a check of its own, so I do not want to state it by accident.

In the 101-payment note I give payment i the value i + 1, so that every group is distinct. Occurrence 0 must then be the group with vPag 1.00 and occurrence 100 the group with vPag 101.00. Checking all positions in a loop costs little at this size, and it catches a swap in the middle that a look at the two ends would miss. The expected count of 101 does not depend on the amounts, and neither should the alert about the number of payments.

The card test ends with one debit payment whose card group holds just tpIntegra 2. I append a cash payment of 5 and expect a single card group in the result, with the second detPag holding only tPag 01 and vPag 5.00. This pins down that card data stays with the payment it was entered for. A plain search for the card group would also succeed if the writer repeated it in the cash payment.

For the instalments, the search for number 121 stays, and I add the complete groups at both ends of the list: number 001 with 10.00 at occurrence 0, and number 121 with 1.00 at occurrence 120. Occurrence 121 must be empty. Together these tie the last number to its own due date and value, which the search for nDup alone does not do. The comment in entre about returning only the first match becomes false, so it has to be rewritten along with the helper.

@@ -35,10 +35,12 @@
     const int ini = int(xml.indexOf(QStringLiteral("<total>")));
     return xml.mid(ini, xml.indexOf(QStringLiteral("</infNFe>")) - ini);
   }
-  QString entre(const QString& xml, const QString& grupo) {
-    // The search needs the complete tag and takes the first match, so with two pag groups of
-    // layout 3.10 just the first is returned.
-    const int ini = int(xml.indexOf(QLatin1Char('<') + grupo + QLatin1Char('>')));
+  QString entre(const QString& xml, const QString& grupo, int ocorrencia = 0) {
+    // The search needs the complete tag. A group that repeats, such as pag in layout 3.10, is
+    // chosen by its zero-based occurrence; without one the first match is returned.
+    const QString abre = QLatin1Char('<') + grupo + QLatin1Char('>');
+    int ini = int(xml.indexOf(abre));
+    for (; ini >= 0 && ocorrencia > 0; --ocorrencia) ini = int(xml.indexOf(abre, ini + abre.size()));
     const QString fim = QStringLiteral("</") + grupo + QLatin1Char('>');
     // A group that is missing or written as a self-closed tag gives an empty string. Otherwise the
     // result includes both the opening and the closing tag.
@@ -78,7 +80,15 @@
   pagamento(fpCheque, 5)->indPag = ipPrazo;
   nfe.pag.vTroco = Currency(2);
   nfe.Ide.modelo = 65;
-  EXPECT_EQ(fechamento(3.1).count(QStringLiteral("<pag>")), 2);
+  const QString duplo = fechamento(3.1);
+  EXPECT_EQ(duplo.count(QStringLiteral("<pag>")), 2);
+  // Each group carries its own payment, in the order of the list. Only the form and the value are
+  // compared; indPag and the change are checked under 4.00 below.
+  EXPECT_TRUE(entre(duplo, QStringLiteral("pag"), 0)
+                  .contains(QStringLiteral("<tPag>01</tPag><vPag>10.00</vPag>")));
+  EXPECT_TRUE(entre(duplo, QStringLiteral("pag"), 1)
+                  .contains(QStringLiteral("<tPag>02</tPag><vPag>5.00</vPag>")));
+  EXPECT_TRUE(entre(duplo, QStringLiteral("pag"), 2).isEmpty());
   EXPECT_EQ(entre(fechamento(4.0), QStringLiteral("pag")),
             QStringLiteral("<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag><detPag><indPag>1</indPag>"
                            "<tPag>02</tPag><vPag>5.00</vPag></detPag><vTroco>2.00</vTroco></pag>"));
@@ -115,14 +125,26 @@
   c->tPag = fpCartaoDebito;
   c->tpIntegra = tiPagNaoIntegrado;
   EXPECT_TRUE(fechamento().contains(QStringLiteral("<card><tpIntegra>2</tpIntegra></card>")));
+
+  // The card data stays with its own payment: a cash payment after it has no card group.
+  pagamento(fpDinheiro, 5);
+  const QString misto = fechamento();
+  EXPECT_EQ(misto.count(QStringLiteral("<card>")), 1);
+  EXPECT_EQ(entre(misto, QStringLiteral("detPag"), 1),
+            QStringLiteral("<detPag><tPag>01</tPag><vPag>5.00</vPag></detPag>"));
 }
 
 TEST_F(NFeWTotais, MaisDeCemPagamentosUmAlerta) {
   // 101 is one above the limit. Every payment is still written, and the excess gives a single
   // alert for the list and not one per payment.
-  for (int i = 0; i < 101; ++i) pagamento(fpDinheiro, 1);
+  // The values differ, so that each group can be matched to its payment.
+  for (int i = 0; i < 101; ++i) pagamento(fpDinheiro, i + 1);
   const QString xml = fechamento();
   EXPECT_EQ(xml.count(QStringLiteral("<detPag>")), 101);
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_EQ(entre(xml, QStringLiteral("detPag"), i),
+              QStringLiteral("<detPag><tPag>01</tPag><vPag>%1.00</vPag></detPag>").arg(i + 1));
+  }
   EXPECT_EQ(alertasCom(QStringLiteral(
                 "ID:YA01/pag() - Número de ocorrências maior que o máximo permitido - Máximo 100")),
             1);
@@ -236,6 +258,12 @@
   const QString xml = fechamento();
   EXPECT_EQ(xml.count(QStringLiteral("<dup>")), 121);
   EXPECT_TRUE(xml.contains(QStringLiteral("<nDup>121</nDup>")));
+  // Both ends of the list are complete and in their places.
+  EXPECT_EQ(entre(xml, QStringLiteral("dup"), 0),
+            QStringLiteral("<dup><nDup>001</nDup><dVenc>2024-04-15</dVenc><vDup>10.00</vDup></dup>"));
+  EXPECT_EQ(entre(xml, QStringLiteral("dup"), 120),
+            QStringLiteral("<dup><nDup>121</nDup><dVenc>2024-04-15</dVenc><vDup>1.00</vDup></dup>"));
+  EXPECT_TRUE(entre(xml, QStringLiteral("dup"), 121).isEmpty());
   EXPECT_EQ(
       w.Gerador.ListaDeAlertas,
       QStringList{QStringLiteral("TAG:<cobr> ID:Y07/dup(Numero do item) - Número de ocorrências maior que o "
